Mistakes in the tables that describe a new scene's starting nodes and connections go unnoticed until the program runs, and a release build may not report them even then. A misspelled node name in a connection is caught only by a debug assertion. A node name listed twice silently gets a number counted up, and a destination listed twice silently loses its first connection. The build should fail with a clear message when a node name is repeated, a connection end is not "node.attribute" with a listed node, or a destination text is repeated. Scenes must start exactly as they do now.

The starting scene is described by constant tables, and the code trusts them almost completely. `PlugNamed` splits a text at its first dot, asks the scene for the node with `FindOne`, and then dereferences the result to call `Plug::Find`. The only protection between those two steps is a `Q_ASSERT_X`, which does nothing in a release build. A wrong name in `CONNECTIONS` therefore becomes a null dereference there, and a debug build reports it only once a scene is actually created.

Two other mistakes raise no assertion at all. `Scene::Create` is documented to give a new node either the wanted name or one counted up from it, so a second `lambert1` row would quietly produce a node with another number. `Scene::Connect` is documented to disconnect whatever flowed into the destination before, so two rows with the same destination leave only the later one in effect. Both tables would still look plausible in review, and the scene would simply be slightly wrong.

Everything needed to detect these mistakes is already known to the compiler. `NODES` and `CONNECTIONS` are both `constexpr` arrays of string literals. `std::string_view` can search, cut and compare such strings in constant expressions, and the headers already use `std::optional` and `std::variant`, so the program is built as C++17 or later. I can therefore state the rules as `static_assert`s next to the tables. The only new dependency is the standard header `<string_view>`.

The alternative closest to the present code is to turn the assertion into a check that also runs in release builds. That would report a bad table to the person running the program, who can do nothing about it, and it would need an answer to what a half-built scene should be. It would also miss the repeated names and destinations, because nothing is null in those cases. Refusing to compile puts the message in front of the person who has just written the wrong row.

I build the checks on two small counting functions. `CountNodes` says how many rows of `NODES` bear a name, and `CountDestinations` says how many rows of `CONNECTIONS` end in a given text. Counting lets the same function serve two rules: a node name is unique when its count is 1, and a connection end is acceptable when the count for its node part is 1. Each rule gets its own assertion and message, because a single combined assertion would not say which table to look at.

Take the row that connects `lambert1.outColor` to `initialShadingGroup.surfaceShader`, and suppose the source is typed `lamber1.outColor`. Under the present lines this compiles, `FindOne` finds no such node, and the null pointer meets either the debug assertion or the dereference. Under the new lines the dot is found at position 7, the node part is `lamber1`, `CountNodes` returns 0, and the build stops. The correct text has its dot at position 8, and `lambert1` has a count of 1, so it passes.

Now suppose the second row also ends in `initialShadingGroup.surfaceShader` instead of `initialParticleSE.surfaceShader`. Today both calls to `Connect` succeed, the second replaces the first, and `initialParticleSE` is left without a surface shader. With the check, `CountDestinations` returns 2 for that text and the build fails. Sources need no such rule: `lambert1.outColor` rightly feeds two destinations, and the check must keep allowing that.

The shape of the text needs care as well. Without a dot, `find` returns `npos`, and cutting there would yield the whole string, so a bare `lambert1` would pass as a known node. `IsPlugOfNode` therefore requires a dot first, and then at least one character after it, which also rejects `lambert1.`. Using the first dot matches how `PlugNamed` splits the text, so a nested attribute path after that dot is still accepted.

The comparison of destinations is textual. `Plug::Find` accepts short names and treats an unnamed element as the first one, so two different spellings could still mean the same attribute. The table writes its element indices out, so I accept that limit rather than repeat the attribute parser at compile time. Whether an attribute or a node type exists is decided by tables that are read at run time, so the existing comment about the type check stays true. I also keep the assertion in `PlugNamed`, because it tests something different, namely that the scene really holds exactly one such node at that moment.

No statement that runs is different, so a new scene gets the same nodes, connections and cameras in the same order. The assertions are their own test, since compiling this source proves that the current tables satisfy them. To confirm that they reject what they should, it is worth trying each kind of mistake once by hand: a repeated node name, a misspelled node in a connection, an end without a dot, and a repeated destination. Any existing test of a fresh scene should pass as it is.

@@ -3,11 +3,14 @@
  * created by type name and node name. Then the table of connections is made, written as
  * "node.attribute" texts. Last come four cameras, each a transform with a camera shape under it.
  * The order matters, because the connections look up nodes by name and those nodes must already
- * exist.
+ * exist. The rules that the tables of nodes and connections have to keep are checked while this file
+ * is compiled.
  */
 #include "scene/DefaultNodes.h"
 
 #include "scene/Transforms.h"
+
+#include <string_view>
 
 namespace host::scene {
 
@@ -18,6 +21,7 @@
     // This must be a type that NodeType::Find knows. The check is Q_ASSERT_X, which is active only
     // in debug builds.
     const char* type;
+    // No two rows may have the same name: Scene::Create would count the second one up.
     const char* name;
 };
 
@@ -54,7 +58,8 @@
 };
 
 // Each pair is a source plug, then a destination plug, both in "node.attribute" form with an
-// optional element index.
+// optional element index. Both nodes must be in NODES. No destination may appear twice, because
+// Scene::Connect disconnects what flowed in before.
 constexpr const char* CONNECTIONS[][2] = {
     {"lambert1.outColor",              "initialShadingGroup.surfaceShader"},
     {"lambert1.outColor",              "initialParticleSE.surfaceShader"},
@@ -68,6 +73,68 @@
 };
 // clang-format on
 
+// How many rows of NODES have the name.
+constexpr int CountNodes(std::string_view name)
+{
+    int count = 0;
+    for (const NodeRow& row : NODES) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows of CONNECTIONS end in the plug. Only the texts are compared.
+constexpr int CountDestinations(std::string_view plug)
+{
+    int count = 0;
+    for (const auto& row : CONNECTIONS) {
+        if (plug == row[1])
+            ++count;
+    }
+    return count;
+}
+
+// True for "node.attribute" with a node of NODES. The text is split as in PlugNamed.
+constexpr bool IsPlugOfNode(std::string_view plug)
+{
+    const auto dot = plug.find('.');
+    return dot != std::string_view::npos && dot + 1 < plug.size()
+        && CountNodes(plug.substr(0, dot)) == 1;
+}
+
+constexpr bool AreNodeNamesUnique()
+{
+    for (const NodeRow& row : NODES) {
+        if (CountNodes(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreConnectionsOfNodes()
+{
+    for (const auto& row : CONNECTIONS) {
+        if (!IsPlugOfNode(row[0]) || !IsPlugOfNode(row[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreDestinationsUnique()
+{
+    for (const auto& row : CONNECTIONS) {
+        if (CountDestinations(row[1]) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNodeNamesUnique(), "NODES has two rows with the same name");
+static_assert(AreConnectionsOfNodes(),
+    "CONNECTIONS has a text that is not \"node.attribute\" with a node of NODES");
+static_assert(AreDestinationsUnique(), "CONNECTIONS has two rows with the same destination");
+
 struct CameraRow
 {
     const char* name;
@@ -91,6 +158,7 @@
     // "defaultShaderList1" and the path "shaders[0]".
     const int dot = path.indexOf(QLatin1Char('.'));
     Node* node = scene.FindOne(path.left(dot));
+    // The compiler has checked that NODES has the node; this checks that the scene has it, too.
     Q_ASSERT_X(node, "PlugNamed", text);
     return Plug::Find(*node, path.mid(dot + 1));
 }
